A Type 1 font comes as a .pfm metrics file and a .pfb outline file, but giving the font manager layer the .pfm path hands Windows only half the font. Registering, unregistering and querying the first face name by .pfm path should cover both files, so these fonts can be used too.

RegisterFontFile and UnregisterFontFile pass the result of win32::WidePath straight to AddFontResourceW and RemoveFontResourceW, and FirstFaceName builds the path for its query the same way. That suits a font held in one file. A Type 1 font is split: the .pfm holds the metrics and the .pfb the outlines. AddFontResourceW is documented to take such a font as both names joined by a vertical bar. Given the .pfm alone it has no outlines to load, so it most likely returns 0.

A caller could build the joined string itself, since the conversion passes a bar through. But then each caller would have to know a GDI convention, and the functions here take the path of a file. I prefer one helper next to the calls, FontResourcePath, which converts the path and appends the .pfb of the same stem when the path ends in .pfm. All three functions have to use it. fontfs/face_name.cpp registers a file, asks for its first face name and unregisters it, and RemoveFontResourceW should get the same string that AddFontResourceW got. I join the names after the conversion, on UTF-16 units, because 0x7C can also be a trail byte in code page 936.

With "C:\Fonts\Song.pfm", AddFontResourceW receives exactly that text today, and will receive "C:\Fonts\Song.pfm|C:\Fonts\Song.pfb". With "C:\Fonts\Song.ttf" the string is the same before and after. The extension is compared without regard to case, so "SONG.PFM" is paired too, and the added ".pfb" in lower case does no harm on a file system that ignores case. A path that WidePath turns into the empty string is shorter than an extension and stays empty. A string that is already joined ends in .pfb, so it is not extended again. If the .pfb is missing, the call should fail as it does for any missing file.

GetFontResourceInfoW is undocumented, so I still have to check that it accepts the joined form; it probably does, as it belongs to the same family of calls. A test on Windows should register a real pair by its .pfm path, expect a nonzero count and a nonempty face name, and then expect UnregisterFontFile to succeed. A second case should use a .pfm without its .pfb and expect 0. Whether the installing code copies both files to the destination is a separate question to check there.

@@ -24,14 +24,26 @@
     return function;
 }
 
+// The name the font manager knows a font file by. A Type 1 font is two files, metrics
+// (.pfm) and outlines (.pfb), and is named by both, "name.pfm|name.pfb": the path of a
+// .pfm gets the .pfb beside it added. Any other path is only converted.
+std::wstring FontResourcePath(const std::string& path) {
+    constexpr std::size_t kExtensionLength = 4;
+    std::wstring widePath = win32::WidePath(path);
+    if (widePath.size() < kExtensionLength) return widePath;
+    const std::size_t stemLength = widePath.size() - kExtensionLength;
+    if (lstrcmpiW(widePath.c_str() + stemLength, L".pfm") != 0) return widePath;
+    return widePath + L"|" + widePath.substr(0, stemLength) + L".pfb";
+}
+
 }  // namespace
 
 int RegisterFontFile(const std::string& path) {
-    return AddFontResourceW(win32::WidePath(path).c_str());
+    return AddFontResourceW(FontResourcePath(path).c_str());
 }
 
 bool UnregisterFontFile(const std::string& path) {
-    return RemoveFontResourceW(win32::WidePath(path).c_str()) != 0;
+    return RemoveFontResourceW(FontResourcePath(path).c_str()) != 0;
 }
 
 std::string FirstFaceName(const std::string& path, bool* available) {
@@ -47,7 +59,7 @@
     GetFontResourceInfoWFn query = FontResourceInfo();
     *available = query != nullptr;
     if (!query) return "";
-    const std::wstring widePath = win32::WidePath(path);
+    const std::wstring widePath = FontResourcePath(path);
     FaceQueryRecord record = {};
     // The first call learns the byte count, the second fetches the records; neither
     // result tells more than the record does. More than 22 faces would not fit: the
